The fill-down tests repeat the same steps and checks. Answering the question and clicking the button is spelled out again and again, as is the query that snapshots the level table. The checks for a filled and marked cell exist in two versions that disagree: one compares the stored minimum as a number, the other as text, and only one looks at what the grid shows.

State each of these once for the tests that share them, and hold filled cells to the same full set of checks in both tests. No existing check may become weaker, and the program stays untouched.

Several tests here go through the same three steps: they queue one answer on `prompt`, click `CmdCompletar` and run `QCoreApplication::processEvents()`. The steps carry no information about the individual test, yet they sit between the selection and the expectations each time. A reader has to compare them line by line to learn that only the answer differs, `vbYes` in most places and `vbNo` in one.

The snapshot of the level table has the same problem. The text `SELECT * FROM V_TA_SEFRINO ORDER BY IDDEPOSITO, IDARTICULO` is written once to fill `antes` and again in every comparison with it. The comparison only means something if both sides use the same columns and the same order. If somebody changes one copy and misses another, the test fails for a reason that has nothing to do with the fill-down.

The more interesting duplication is the check of a filled cell, because its two copies have drifted apart. `FillsThreeRowsAnsweredYes` asserts that the level row exists, compares `toDouble()` with 7.0, and checks the "SI" mark, the grid text and the colour. `FillingMarkedCellsAgainKeepsThemMarked` compares `toString()` with the typed value and checks the mark and the colour, but it never looks at the text the grid shows. A second pass that stored "8" and left "7" on the screen would go through unnoticed.

I put three small helpers in the fixture class, next to `seleccionar`. `completar` takes the answer and performs the three steps. `tablaDeNiveles` returns the ordered rows of the table. `esperarMinimoMarcado` takes a range of rows and the expected value, and makes the whole set of checks on each row. They belong in this fixture rather than in the base `SheetTest`, because they concern the fill-down and its button, and no other header has to change.

I considered one larger helper that would also select the rows and type the value. It does not fit: one test reads the two lower cells between the selection and the typing, another clears its signal spy just before the click, and the test answered No types nothing at all. Keeping selection and typing in the tests leaves what differs between them in view, and `completar` covers exactly the part that does not differ.

`completar` is deliberately tied to the fixture's `prompt` and to a single answer. A test that installs its own prompt, queues several answers, or has to look at the window before the queued events run still needs to write its steps out. An optional prompt or a switch for the event processing would make the helper harder to read than the three calls it replaces.

For the stored minimum I take the text comparison, since it is the stricter of the two. If the table held the text "7.0", `toDouble()` would give 7.0 and the numeric check would pass, whereas `toString()` gives "7.0", which differs from "7". In the other direction, a value whose text is "7" always converts to 7.0, so nothing that `FillsThreeRowsAnsweredYes` catches today is lost. The text form is also safe for that test: the first pass of the other one fills the same three rows with "7" and already expects exactly that text.

The second pass of the marked-cells test shows what is gained. With the value "8", the present lines expect the stored text "8", the mark "SI" and the colour `ColorMarcado` on rows r to r + 2. The new lines expect all of that, and also that `celda(i, "MINIMO")` is "8". That should hold with the program as it stands, because `FillsThreeRowsAnsweredYes` already expects the grid to show the value after an identical fill with "7", and a refill goes through the same button.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. In `FillsThreeRowsAnsweredYes`, a missing level row therefore ends the cell checks, while the later expectations on the row count and the cursor still run. The test fails just the same. For the marked-cells test the assertion is an improvement: today a missing row yields an empty list, `value(0)` turns into an empty text, and the failure reads like a wrong value instead of a missing row.

Moving expectations into a helper also makes a failure point at the helper's line, so the two passes of the marked-cells test would look alike. I add a `SCOPED_TRACE` with the expected value, and every expectation keeps the row number in its message. Between them they identify the pass and the row, and the test name says which caller it was.

The upward selection at the end of `RefusedValueIsRefusedOnceAndUpwardSelectionCopiesNothing` spells out `irA(6, "MAXIMO")` followed by `setRowSel(4)`. That is precisely what `seleccionar` does when it is called with 6 and 4, as its two parameters impose no order. Using it there lets both halves of the test read the same way: the first selects 2 to 4, the second 6 to 4. The cursor is still at row 6 and the moving end of the selection at row 4 when the button is clicked.

The rest is a matter of keeping the order of events intact. In the test with the signal spy, `cambios.clear()` has to stay before the click, so that only announcements made from the click onwards count. In the refusal test, the cells below have to be read before the click, and they still are. The number of boxes expected remains 1 for the refused question and for the upward selection, and 2 for the value "x1", where the question is followed by the message about a numeric value.

@@ -42,6 +42,31 @@
                 return r;
         return -1;
     }
+    // Clicks the fill-down button, its question answered so, and lets the queued work finish.
+    void completar(int respuesta)
+    {
+        prompt.answers.enqueue(respuesta);
+        w->CmdCompletar->click();
+        QCoreApplication::processEvents();
+    }
+    // Every stored level row, whole and in a fixed order, to compare before and after.
+    QList<QVariantList> tablaDeNiveles() const
+    {
+        return db.rows("SELECT * FROM V_TA_SEFRINO ORDER BY IDDEPOSITO, IDARTICULO");
+    }
+    // The rows desde..hasta have this minimum, stored and shown, and carry its mark.
+    void esperarMinimoMarcado(int desde, int hasta, const QString& valor)
+    {
+        SCOPED_TRACE(valor.toStdString());
+        for (int i = desde; i <= hasta; ++i) {
+            const QVariantList v = nivel(dep(i), art(i), "MINIMO, minvisto");
+            ASSERT_FALSE(v.isEmpty()) << i;
+            EXPECT_EQ(v.at(0).toString(), valor) << i;
+            EXPECT_EQ(v.at(1).toString(), "SI") << i;
+            EXPECT_EQ(celda(i, "MINIMO"), valor) << i;
+            EXPECT_EQ(grilla()->cellBackColorAt(i, col("MINIMO")), Frm_V_TA_Sefrino::ColorMarcado) << i;
+        }
+    }
     void seleccionar(int desde, int hasta, const QString& columna)
     {
         irA(desde, columna);
@@ -56,9 +81,7 @@
     const int total = contar("SELECT COUNT(*) FROM V_TA_SEFRINO");
     seleccionar(r, r + 2, "MINIMO");
     grilla()->setText("7");
-    prompt.answers.enqueue(platform::vbYes);
-    w->CmdCompletar->click();
-    QCoreApplication::processEvents();
+    completar(platform::vbYes);
 
     ASSERT_GE(prompt.count("msgbox"), 1);
     EXPECT_EQ(prompt.seen.first().text,
@@ -66,14 +89,7 @@
               "campos seleccionados\r\n-Esta seguro de Continuar...?");
     EXPECT_EQ(prompt.seen.first().style, 36);
     EXPECT_EQ(prompt.count("msgbox"), 1) << prompt.messages().join("|").toStdString();
-    for (int i = r; i <= r + 2; ++i) {
-        const QVariantList v = nivel(dep(i), art(i), "MINIMO, minvisto");
-        ASSERT_FALSE(v.isEmpty()) << i;
-        EXPECT_EQ(v.at(0).toDouble(), 7.0) << i;
-        EXPECT_EQ(v.at(1).toString(), "SI") << i;
-        EXPECT_EQ(celda(i, "MINIMO"), "7") << i;
-        EXPECT_EQ(grilla()->cellBackColorAt(i, col("MINIMO")), Frm_V_TA_Sefrino::ColorMarcado) << i;
-    }
+    esperarMinimoMarcado(r, r + 2, "7");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM V_TA_SEFRINO"), total + 1);  // the missing level row was created
     EXPECT_FALSE(editor()->isVisible());
     // The cursor ends where the column rule moves it from the last row.
@@ -175,15 +191,8 @@
     for (const char* valor : {"7", "8"}) {
         seleccionar(r, r + 2, "MINIMO");
         grilla()->setText(valor);
-        prompt.answers.enqueue(platform::vbYes);
-        w->CmdCompletar->click();
-        QCoreApplication::processEvents();
-        for (int i = r; i <= r + 2; ++i) {
-            const QVariantList v = nivel(dep(i), art(i), "MINIMO, minvisto");
-            EXPECT_EQ(v.value(0).toString(), QString::fromLatin1(valor)) << i;
-            EXPECT_EQ(v.value(1).toString(), "SI") << i;
-            EXPECT_EQ(grilla()->cellBackColorAt(i, col("MINIMO")), Frm_V_TA_Sefrino::ColorMarcado) << i;
-        }
+        completar(platform::vbYes);
+        esperarMinimoMarcado(r, r + 2, valor);
     }
 }
 
@@ -191,45 +200,38 @@
 {
     const int r = tresFilas();
     ASSERT_GT(r, 0);
-    const auto antes = db.rows("SELECT * FROM V_TA_SEFRINO ORDER BY IDDEPOSITO, IDARTICULO");
+    const auto antes = tablaDeNiveles();
     QStringList celdas;
     for (int i = r; i <= r + 2; ++i)
         celdas << celda(i, "MINIMO");
     seleccionar(r, r + 2, "MINIMO");
-    prompt.answers.enqueue(platform::vbNo);
-    w->CmdCompletar->click();
-    QCoreApplication::processEvents();
+    completar(platform::vbNo);
     EXPECT_EQ(prompt.count("msgbox"), 1);
-    EXPECT_EQ(db.rows("SELECT * FROM V_TA_SEFRINO ORDER BY IDDEPOSITO, IDARTICULO"), antes);
+    EXPECT_EQ(tablaDeNiveles(), antes);
     for (int i = r; i <= r + 2; ++i)
         EXPECT_EQ(celda(i, "MINIMO"), celdas.at(i - r));
 }
 
 TEST_F(SheetFillTest, RefusedValueIsRefusedOnceAndUpwardSelectionCopiesNothing)
 {
-    const auto antes = db.rows("SELECT * FROM V_TA_SEFRINO ORDER BY IDDEPOSITO, IDARTICULO");
+    const auto antes = tablaDeNiveles();
     seleccionar(2, 4, "MAXIMO");
     const QString tercera = celda(3, "MAXIMO"), cuarta = celda(4, "MAXIMO");
     grilla()->setText("x1");
-    prompt.answers.enqueue(platform::vbYes);
-    w->CmdCompletar->click();
-    QCoreApplication::processEvents();
+    completar(platform::vbYes);
     // Every row would refuse the same value: it is refused once, before any row.
     EXPECT_EQ(prompt.messages().count("Debe ingresar un valor numérico."), 1);
     EXPECT_EQ(prompt.count("msgbox"), 2);
-    EXPECT_EQ(db.rows("SELECT * FROM V_TA_SEFRINO ORDER BY IDDEPOSITO, IDARTICULO"), antes);
+    EXPECT_EQ(tablaDeNiveles(), antes);
     // Nothing was stored, so the rows below keep showing what the table holds.
     EXPECT_EQ(celda(3, "MAXIMO"), tercera);
     EXPECT_EQ(celda(4, "MAXIMO"), cuarta);
 
     prompt.seen.clear();
-    irA(6, "MAXIMO");
-    grilla()->setRowSel(4);
-    prompt.answers.enqueue(platform::vbYes);
-    w->CmdCompletar->click();
-    QCoreApplication::processEvents();
+    seleccionar(6, 4, "MAXIMO");
+    completar(platform::vbYes);
     EXPECT_EQ(prompt.count("msgbox"), 1);
-    EXPECT_EQ(db.rows("SELECT * FROM V_TA_SEFRINO ORDER BY IDDEPOSITO, IDARTICULO"), antes);
+    EXPECT_EQ(tablaDeNiveles(), antes);
 }
 
 TEST_F(SheetFillTest, FillDownCannotBeStartedAgainWhileItRuns)
@@ -389,9 +391,7 @@
     seleccionar(2, 6, "MINIMO");
     grilla()->setText("3");
     cambios.clear();
-    prompt.answers.enqueue(platform::vbYes);
-    w->CmdCompletar->click();
-    QCoreApplication::processEvents();
+    completar(platform::vbYes);
     // Each filled cell (the view counts from the first data row and column) was announced.
     auto anunciada = [&](int fila, int columna) {
         for (const QList<QVariant>& c : cambios) {
